The glyph list loses its place when its layout changes. If nothing is selected or focused and the cell size changes, for example through zooming, the scroll offset keeps its old pixel value, so quite different glyphs appear. The same happens when group headers are shown, hidden or change height, whatever is selected. Resizing the window already keeps the item at the top left in place, and these two changes should do the same. A selected or focused item should still come to the top when the cells change size, and a list at its very start should stay there.

The list stores its scroll position only as a pixel offset in the vertical scroll bar. That offset has a meaning only together with the cell size, the number of columns and the header height. When one of these changes, the same number points at other rows. `resizeEvent` already deals with this: it notes the item at the top left and how far that item is scrolled past the edge, runs `Relayout`, and puts the item back if `fColumns` has changed.

`UpdateCellSize` handles only half of the problem. After `Relayout` it takes `FirstSelected()`, or else `fFocused`, and brings that item to the top. If both are -1, the function ends and the old offset stays. `UpdateGroupHeaderHeight` does not correct the position at all: it sets `fGroupHeaderHeight` and calls `Relayout`, although every group above the view has just become taller or shorter.

A zoom example shows the size of the jump. Take one group of 3000 items with a header of 21, a viewport 500 wide, cells of 72 by 80 and therefore 6 columns. At offset 4061 the top row is row 50, which starts with item 300 at content position 4021, so it is scrolled 40 pixels past the edge. If the cells shrink to 41 by 45, there are 12 columns, and offset 4061 now falls in row 89, which starts with item 1068. With the position kept, item 300 is in row 25 at 1146, and the offset becomes 1168.

The second part of that offset needs care. The 40 pixels are half of an 80 pixel cell, and carrying them over unchanged would put nearly the whole 45 pixel row above the edge. With a larger reduction the item would leave the view completely. I therefore scale a positive distance by the new cell height over the old one, which gives 40 * 45 / 80 = 22 in integer arithmetic. A negative distance means that the item lies below its visible header. The header height does not change in `UpdateCellSize`, so that value is used as it is.

For the headers, take groups of 12 items in 6 columns, cells 100 high and headers of 21, so that each group is 221 high. At offset 2261 the view starts 30 pixels into item 120, the first item of the eleventh group. Without headers each group is 200 high, and the unchanged offset shows item 132 from the next group. Item 120 is now at 2000, so the right offset is 2030. No scaling is needed here, because the cells keep their height.

A header change has one special case. If the first item of a group sits exactly at the edge while headers are hidden, restoring it literally would put its new header just above the view, which is the one thing the user has asked to see. So when the top item is the first of its group and is not scrolled past the edge, I align the view with the top of the group's header instead. With headers switched off, that position equals the item's own top, so one rule serves both directions. This runs only when the height has really changed. Otherwise a call that leaves the height alone would shift a partly scrolled header.

The beginning of the list deserves its own rule. At offset 0 there is no place to lose, and a correction could only do harm, for example by scrolling past the caption of an empty first group once headers appear. I treat offset 0 as having no item to restore. For `resizeEvent` this makes no difference, since putting the first item back from offset 0 gives 0 again. It also covers construction, when `UpdateGroupHeaderHeight` probably runs before any cell size exists and nothing is scrolled yet.

Three methods now need the same two values, so I put them into a small helper type in the unnamed namespace. It needs only public calls on the list, which means the class declaration stays as it is. The alternative is a correction inside `Relayout`, but that function probably also runs for new rows and re-sorting, where an item index does not stand for the same glyph before and after. The code that remembers the overview's position already combines `GetItemNear(0, 0)` with `ForceNodeIntoViewByPosition` and an offset, so the approach fits the program.

I keep the preference for the selected or focused item when the cell size changes. It is deliberate, as its comment says, and someone zooming in on a chosen glyph wants to see that glyph. Header changes have no such rule today, and I do not add one: there the top item is kept whatever is selected. The scroll bar still limits the result near the end of the content.

Tests should scroll a list without selection or focus, change the zoom factor and check that the former top item is still in view. They should also toggle the headers in the middle of a list and compare the item's distance from the edge, and toggle them on with a group's first item at the edge and expect the header at the top. Two more checks belong there: a list at offset 0 stays at 0 in each case, and a selected item still lands at the top after a cell size change.

@@ -5,7 +5,9 @@
  * Item rectangles are in content coordinates, while mouse positions and painted cells are in
  * viewport coordinates, and the vertical scroll bar's value is the difference. After a model
  * change Relayout must run before anything reads the layout. BeginUpdate and EndUpdate merge
- * selection events, and the painter holds the cell images.
+ * selection events, and the painter holds the cell images. When cells, headers or columns change,
+ * the item at the top left keeps its place, unless a new cell size brings the selected or focused
+ * item to the top.
  */
 #include "ui/overview/glyphlistview.h"
 
@@ -56,6 +58,18 @@
 constexpr const char* kGroupMeasureText = "VFIOGRTJ$tgkfdvs4~#)MF_=";
 // Limit in bytes for the code point line of a hint, its "Code-point(s): " prefix included.
 constexpr size_t kMaxCodePointHintLength = 512;
+
+// The place a list is scrolled to, taken before a new layout: the item at the top left and how far
+// it is scrolled past the edge, 30 for an item at 200 and an offset of 230. If GetItemNear found
+// the item below a header, the distance is negative, and restoring it shows the header again. A
+// list at its very start has no place to restore and gives -1, as it stays there by itself.
+struct TTopItem {
+  explicit TTopItem(const TGlyphListView& aList)
+      : fItem(aList.VerticalOffset() > 0 ? aList.GetItemNear(0, 0) : -1),
+        fDelta(fItem >= 0 ? aList.VerticalOffset() - aList.GetItemRect(fItem).top() : 0) {}
+  int fItem;
+  int fDelta;
+};
 
 }  // namespace
 
@@ -638,16 +652,28 @@
   // change. The tolerance of 0.75 ignores that: a stored width of 72 holds until the exact one
   // passes 71.25 or 72.75.
   if (std::abs(fCellSize.width() - w) > 0.75 || std::abs(fCellSize.height() - h) > 0.75) {
+    const TTopItem top(*this);
+    const int oldHeight = fCellSize.height();
     fCellSize = QSize(static_cast<int>(std::nearbyint(w)), static_cast<int>(std::nearbyint(h)));
     Relayout();
     // A new cell size moves the items, so the first selected one, or else the focused one, is
-    // brought to the top. Relayout has already mapped both to their current indexes.
+    // brought to the top. Relayout has already mapped both to their current indexes. Without
+    // either, the item that was at the top left stays there.
     const int item = FirstSelected() >= 0 ? FirstSelected() : fFocused;
-    if (item >= 0) ForceNodeIntoViewByPosition(item, 0, 0);
+    if (item >= 0) {
+      ForceNodeIntoViewByPosition(item, 0, 0);
+    } else if (top.fItem >= 0) {
+      // The hidden part of the item shrinks or grows with the cell: 40 of 80 pixels become 22 of
+      // 45. A negative distance is a piece of the header, whose height is the same as before.
+      const int delta = top.fDelta > 0 ? top.fDelta * fCellSize.height() / oldHeight : top.fDelta;
+      ForceNodeIntoViewByPosition(top.fItem, 0, delta);
+    }
   }
 }
 
 void TGlyphListView::UpdateGroupHeaderHeight() {
+  const TTopItem top(*this);
+  const int oldHeight = fGroupHeaderHeight;
   if (fShowGroupHeaders) {
     const int height = QFontMetrics(font()).boundingRect(QString::fromLatin1(kGroupMeasureText)).height();
     // The measured height plus 2, but at least 21: a height of 18 gives 21, and 24 gives 26.
@@ -656,6 +682,15 @@
     fGroupHeaderHeight = 0;
   }
   Relayout();
+  // Every header above the view has changed its height, so the old offset would show other items.
+  const int group = GroupOfItem(top.fItem);
+  if (group < 0 || fGroupHeaderHeight == oldHeight) return;
+  // A group that began at the edge or below it is shown from its header on, so a header that has
+  // just been switched on does not end up right above the view.
+  if (top.fDelta <= 0 && top.fItem == fGroupFirst[static_cast<size_t>(group)])
+    SetVerticalOffset(GroupHeaderRect(group).top());
+  else
+    ForceNodeIntoViewByPosition(top.fItem, 0, top.fDelta);
 }
 
 void TGlyphListView::ApplyFontZoom(int aValue) {
@@ -942,16 +977,12 @@
 
 void TGlyphListView::resizeEvent(QResizeEvent* aEvent) {
   // The item at the top left keeps its place when the columns change.
-  const int top = ItemCount() > 0 ? GetItemNear(0, 0) : -1;
-  // How far the top item is scrolled past the edge: 30 for an item at 200 and an offset of 230. If
-  // GetItemNear found it below a header, the value is negative, and restoring it shows the header
-  // again.
-  const int delta = top >= 0 ? VerticalOffset() - GetItemRect(top).top() : 0;
+  const TTopItem top(*this);
   const int columns = fColumns;
   QAbstractScrollArea::resizeEvent(aEvent);
   Relayout();
   // With the same number of columns the items keep their places, and the offset is still right.
-  if (top >= 0 && fColumns != columns) ForceNodeIntoViewByPosition(top, 0, delta);
+  if (top.fItem >= 0 && fColumns != columns) ForceNodeIntoViewByPosition(top.fItem, 0, top.fDelta);
 }
 
 // Repaints the viewport instead of shifting its pixels; the new offset is read from the scroll bar
